Pressing Tab does not follow the layout of the mailing-document window. On the Compose page, focus goes from the format popup to Subject, then up to From Email, and reaches From Name last. On the local lists page, the bottom buttons come before the list, from right to left. Tab should follow the on-screen order on both pages, so keyboard users can fill them in predictably.

Qt builds a window's focus chain from the order in which widgets join the window, and this code creates the controls in an order that differs from how they appear on screen. txtFromName shows this most clearly. It sits at y 50, above From Email and Subject, yet it is created and placed after the embedded panels, long after the other header controls. Nothing here corrects the chain afterwards, so Tab follows construction order. The local lists page has the same problem: its bottom row is built first, from Edit leftwards to Add, and the list above that row is built last.

With the Compose page showing, Tab from popFormat currently lands in txtSubject, then goes to txtFromEmail, btnHeaderToChoose and finally txtFromName. With the explicit order, Tab from popFormat lands in txtFromName, then goes to txtFromEmail, txtSubject and btnHeaderToChoose. On the lists page, the chain now runs btnListsEdit, cvsListsRemove, cvsListsAdd, lstLocalLists. It becomes lstLocalLists, cvsListsAdd, cvsListsRemove, btnListsEdit.

I could move the construction blocks into visual order instead. That would also change the stacking order of sibling widgets, and the next control inserted in the wrong place would break Tab order again without anyone noticing. Stating the order explicitly with QWidget::setTabOrder keeps construction as it is and makes the intent readable. The initializer-list overload of setTabOrder only exists in later Qt 6 releases, so a small local helper that links neighbouring pairs is the safer choice. Linking from front to back matters, because each call moves its second widget to just after its first, and the next call then builds on that position.

setTabOrder requires both widgets to be in the same window, so the calls have to come after every listed control has been placed. The point right after txtFromName is bound meets that condition, since it is the last of these controls to be built. Disabled buttons are not a problem: Tab skips them while they are disabled, and they keep their place in the chain for when they are enabled. Whether the custom buttons accept keyboard focus at all depends on their own focus policy, which I leave alone. If they do not, their position in the chain has no visible effect. The filler bar between Remove and Edit is not something the user acts on, so I leave it out. Controls on pages that are not showing are skipped as before.

A test can construct the window and walk nextInFocusChain from popFormat until it returns to the start, recording the position of each named control. It should check that the five Compose controls appear in their visual order, and then do the same for the four lists controls starting from lstLocalLists. Comparing relative positions is better than requiring direct neighbours, because labels and other widgets that take no focus are also part of the chain. That check needs no active window, so it does not depend on the platform giving the window focus.

@@ -60,6 +60,15 @@
 QLabel* makeLabel(QWidget* parent, const QString& text, Qt::Alignment align, const QFont& font)
 {
     return layout::NamedLabel("", text, font, false, align | Qt::AlignVCenter, parent);
+}
+
+// Makes Tab go through the controls in the order given. They must all have been placed in the
+// window already, because setTabOrder links only widgets of one window. The pairs are linked from
+// the front: each call moves its second widget to just after its first.
+void chainTabOrder(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 } // namespace
 
@@ -349,6 +358,25 @@
     txtFromName->setObjectName(QStringLiteral("txtFromName"));
     placeOnPage(txtFromName, 0, 113, 50, 367, 22, L | R);
     bindTextControl(txtFromName);
+
+    // Without this, Tab would follow the order in which the controls were made, which is not the
+    // order on screen. txtFromName is the last of them to be made, so all are in the window now.
+    // Compose page, from top to bottom: format, sender name, sender address, subject, recipients.
+    chainTabOrder({
+        popFormat,
+        txtFromName,
+        txtFromEmail,
+        txtSubject,
+        btnHeaderToChoose,
+    });
+    // Local lists page: the list, then the row of buttons below it from left to right.
+    chainTabOrder({
+        lstLocalLists,
+        cvsListsAdd,
+        cvsListsRemove,
+        btnListsEdit,
+    });
+
     lblInfoBig_[3] = makeLabel(nullptr, QStringLiteral("From Name:"), Qt::AlignRight, system);
     placeOnPage(lblInfoBig_[3], 0, 20, 53, 85, 19, 0);
     // Runs after label 3 exists, and names just the labels that are built.
